When a file job's result carries no name, no chunk or no omitted entries, the CLI builds its error line around the hole. It prints lines such as "cannot read : No such file or directory", ": refused, not a regular file", "chunk 0 is damaged", "0 files exist already" or "0 entries were left out". Such lines look like a bug and do not say what failed. A line built from a result that lacks one of these details should still read as a complete, truthful sentence. Lines for results that carry their details must keep their present wording.

A `FileJobResult` does not have to be complete. `Failure` needs only the error, and it defaults the index, the chunk, the name and the system error. The chunk is documented as counting from 1 "where it matters", so a chunk of 0 means that none was recorded. The text code, however, treats the chunk, and in most lines the name, as always filled in.

The clearest case is the name. `Refused` and `LeftOut` both start with `result.name`, and the read, write, compress and no-usable-content lines concatenate it directly. With an empty name, `Refused` gives ": refused, " plus the reason, so the line opens with a colon. `ReadFailed` with an empty name and `ENOENT` gives "cannot read : No such file or directory" on Linux. The reason survives, but the thing it applies to is gone.

This state can also be reached without a faulty job. `FileFailure` puts the path it is given into the name, and the command-line code calls it with paths and `errno`. An empty path argument therefore probably ends up in exactly this line. I would have to check whether some caller rejects empty paths earlier, but the text function should not depend on that.

The numeric details fail differently, because they produce a false statement instead of a hole. `DamagedData` always writes the chunk, so a result with `fileIndex` 2, name "x.txt" and chunk 0 reads "file 3 (x.txt), chunk 0 is damaged". There is no chunk 0 when chunks count from 1. `OutputExists` without a name always takes the whole-restore branch, so a result with no omitted entries says that "0 files exist already" and offers the restore options. `EntriesLeftOut` with nothing in `omitted` reports that 0 entries were left out, which contradicts the error itself.

For a missing name I want a neutral noun that fits the error. One generic phrase would be shorter, but it would throw away what the error already tells us. A write failure or an existing output concerns the output, and an unsafe or overlong stored name concerns an entry. `Unnamed` therefore maps the error to such a phrase, and `Subject` returns the recorded name when there is one and the phrase otherwise.

`WhichFile` looks like an existing answer, since it can name a file by its place alone. I do not use it for these errors, because `fileIndex` defaults to 0 and 0 is also a valid index. A nameless read failure would then be reported as "file 1", which may well be wrong, and `FileFailure` passes 0 precisely because no file of a container is involved. Only `DamagedData` keeps the numbered form.

The nouns need some care. `ReadFailed` becomes "the file", because the same error is also used when a passphrase file cannot be read, and "the input" would mislead there. `CompressFailed` shares that phrase. `NoUsableContent` becomes "the input", since its text goes on to doubt that the file is a container at all. `DuplicateName` becomes "two entries", because its reason begins with "both would be stored under the same name".

I write the switch in `Unnamed` over all the enumerators and give it no `default`. A later error then draws the usual compiler warning about an unhandled enumerator, where that warning is enabled, and its author has to choose a noun. The errors whose lines never ask for a subject are grouped and fall through to a plain "a file". That value also covers a number outside the enumeration, so the function always returns something printable.

For damage, a small helper `Damaged` drops the chunk part when `chunk` is 0 or less. The field is a signed 64-bit integer, and a negative chunk is as meaningless as 0, so one comparison covers both. The example above then reads "file 3 (x.txt) is damaged", while chunk 5 still gives "file 3 (x.txt), chunk 5 is damaged". Without a name, the file is still identified by its number.

For `OutputExists`, the restore wording should require both an empty name and at least one omitted entry. If both the name and the entries are missing, the result describes the output container, which is how the enumerator is documented, and `--force` is the option that applies. That line becomes "the output exists already (use --force to replace it)". Two omitted entries without a name still give "2 files exist already" with the three restore options and the remark that nothing was written.

For `EntriesLeftOut` with an empty list, I return "some entries were left out" and omit "(named above)", because an empty list gives no ground for claiming that the entries were named. The check belongs in `FileErrorMessage` and not in `LeftOutSummary`. That function receives a count from the stream commands as well, and a caller that passes an explicit number should keep getting the sentence for that number.

Throwing or asserting on an incomplete result would be the stricter alternative. I reject it because this code runs when something has already gone wrong, and replacing an awkward error line with a crash would lose the real cause. Making the name mandatory in `Failure` is no better, since several errors, such as a wrong passphrase, have no file to name. The fallback belongs where the sentence is built.

Callers need no change, as the signatures and the recorded-name wording stay the same. The visible difference reaches two outputs: the plain error lines, and the JSON report, whose `error` field carries the same text. A script that matches one of the broken strings would notice, but those strings are hardly something to rely on. The system error is still appended after the subject, so the nameless read failure becomes "cannot read the file: No such file or directory", and a name of "a.txt" still gives "cannot read a.txt: No such file or directory".

Tests should pin both sides of each condition. For names, that means one refused, one left-out, one read, one write, one compress and one no-usable-content result, each with and without a name. For damage, chunks 0, 1 and 5 are enough, plus a nameless result to show that the number alone still works. For existing outputs, I would cover a name, no name with one and with two omitted entries, and no name with none. For left-out entries, an empty list and a list of one matter most, next to a direct `LeftOutSummary(0)` that keeps its present sentence. The system error text should be compared through `std::strerror`, because its wording depends on the platform.

@@ -1,6 +1,7 @@
 /*
  * Turns file job results into the single error or status lines the CLI prints, and builds the
- * shared "exists already" and "left out" phrasings.
+ * shared "exists already" and "left out" phrasings. A result that lacks its name, its chunk or its
+ * omitted entries still gives a complete line, which then claims no more than is known.
  */
 #include "cli/FileErrorText.h"
 
@@ -8,6 +9,48 @@
 
 namespace kelvora::cli {
 namespace {
+
+// Unnamed is what a line calls its file when the result carries no name, chosen by the part that
+// file plays in the error. Every enumerator is listed, so that a new one has to be given a noun.
+std::string_view Unnamed(FileError error) {
+    switch (error) {
+    case FileError::OutputExists:
+    case FileError::OutputIsInput:
+    case FileError::WriteFailed:
+        return "the output";
+    case FileError::NoUsableContent:
+        return "the input";
+    // What cannot be read may be an input, a container or a passphrase file.
+    case FileError::ReadFailed:
+    case FileError::CompressFailed:
+        return "the file";
+    case FileError::DuplicateName:
+        return "two entries";
+    case FileError::NameTooLong:
+    case FileError::UnsafeName:
+    case FileError::LinkInPath:
+    case FileError::NotRegularFile:
+    case FileError::SizeUnknown:
+    case FileError::LinkToFolder:
+    case FileError::EmptyFolder:
+    case FileError::NameNotStorable:
+        return "an entry";
+    // The lines of these errors name no file, or name it by its place.
+    case FileError::None:
+    case FileError::NothingToDo:
+    case FileError::WrongPassphrase:
+    case FileError::DamagedData:
+    case FileError::Cancelled:
+    case FileError::EntriesLeftOut:
+        break;
+    }
+    return "a file";
+}
+
+// Subject is the file a line is about: its name, or a noun that fits the error without one.
+std::string Subject(const FileJobResult& result) {
+    return result.name.empty() ? std::string(Unnamed(result.error)) : result.name;
+}
 
 // The system error's text is appended only when one was recorded; 0 means none, and the line then
 // stays as it is.
@@ -19,13 +62,13 @@
     return text;
 }
 
-// Refused and LeftOut say what became of one named entry, and why.
+// Refused and LeftOut say what became of one entry, and why.
 std::string Refused(const FileJobResult& result, std::string_view why) {
-    return result.name + ": refused, " + std::string(why);
+    return Subject(result) + ": refused, " + std::string(why);
 }
 
 std::string LeftOut(const FileJobResult& result, std::string_view why) {
-    return result.name + ": left out, " + std::string(why);
+    return Subject(result) + ": left out, " + std::string(why);
 }
 
 // WhichFile names a file of a container by its place and, when known, its stored name.
@@ -37,6 +80,17 @@
         text += " (" + result.name + ")";
     }
     return text;
+}
+
+// Damaged names the damaged file and, when known, the chunk. Example: fileIndex 2, name "x.txt"
+// and chunk 5 give "file 3 (x.txt), chunk 5 is damaged"; chunk 0 gives "file 3 (x.txt) is damaged".
+std::string Damaged(const FileJobResult& result) {
+    std::string text = WhichFile(result);
+    // Chunks count from one, so anything below that means none was recorded.
+    if (result.chunk > 0) {
+        text += ", chunk " + std::to_string(result.chunk);
+    }
+    return text + " is damaged";
 }
 
 } // namespace
@@ -66,16 +120,16 @@
         return {};
     case FileError::NothingToDo:
         return "nothing to do: no files, no output name or no passphrase";
-    // Without a name the result stands for a whole restore: for example 2 omitted entries give "2
-    // files exist already (use --overwrite, --skip-existing or --rename); nothing was written";
-    // with a name it is one output, which --force would replace.
+    // Omitted entries without a name stand for a whole restore: for example 2 of them give "2
+    // files exist already (use --overwrite, --skip-existing or --rename); nothing was written".
+    // Any other result is one output, named or not, which --force would replace.
     case FileError::OutputExists:
-        if (result.name.empty()) {
+        if (result.name.empty() && !result.omitted.empty()) {
             return std::to_string(result.omitted.size()) +
                    (result.omitted.size() == 1 ? " file exists" : " files exist") +
                    " already (use " + std::string(kExistingFileOptions) + "); nothing was written";
         }
-        return ExistsAlready(result.name, kForceToReplace);
+        return ExistsAlready(Subject(result), kForceToReplace);
     case FileError::OutputIsInput:
         return Refused(result, "the container would be one of the inputs or lie in a "
                                "folder being encrypted");
@@ -92,6 +146,10 @@
     // Only the count is given here because each entry left out has already been named on its own
     // line.
     case FileError::EntriesLeftOut:
+        // An empty list gives neither a count nor a reason to say that the entries were named.
+        if (result.omitted.empty()) {
+            return "some entries were left out";
+        }
         return LeftOutSummary(result.omitted.size());
     case FileError::NotRegularFile:
         return Refused(result, "not a regular file (a FIFO, socket or device)");
@@ -109,19 +167,18 @@
         return Refused(result, "both would be stored under the same name; nothing "
                                "was written");
     case FileError::ReadFailed:
-        return WithSystemError("cannot read " + result.name, result.systemError);
+        return WithSystemError("cannot read " + Subject(result), result.systemError);
     case FileError::WriteFailed:
-        return WithSystemError("cannot write " + result.name, result.systemError);
+        return WithSystemError("cannot write " + Subject(result), result.systemError);
     case FileError::NoUsableContent:
-        return result.name + ": file has no usable content (not a Kelvora container, or damaged)";
+        return Subject(result) +
+               ": file has no usable content (not a Kelvora container, or damaged)";
     case FileError::WrongPassphrase:
         return "wrong passphrase";
     case FileError::DamagedData:
-        // Example: fileIndex 2, name "x.txt" and chunk 5 give "file 3 (x.txt), chunk 5 is
-        // damaged".
-        return WhichFile(result) + ", chunk " + std::to_string(result.chunk) + " is damaged";
+        return Damaged(result);
     case FileError::CompressFailed:
-        return "cannot compress " + result.name;
+        return "cannot compress " + Subject(result);
     case FileError::Cancelled:
         return "cancelled";
     }
